Converting metafiles always means going through an open dialog: the window ignores EMF and WMF files dragged onto it from a file manager, although that is the natural gesture for a converter. Let users drop such files anywhere on the window, the edit fields included. Each dropped metafile should become a DXF beside it with the window's current options, and a failing file should stop the run with the message the multiple-file conversion already shows. Other items in the drag are left out, and text can still be dropped into the edits. The two file-to-DXF buttons should mention this in a tooltip.

The window is a converter whose input is files, yet its only way to receive them is a dialog. btnMultiEmf2dxfClick asks Dialogs().OpenMetafiles for a list and then loops over it. The constructor creates ClientArea, makes it the central widget and goes straight on to the controls, without asking Qt for drops. A top-level QWidget does not accept drops by default, so a file dragged over the window is refused.

The conversion itself needs nothing new. The loop in btnMultiEmf2dxfClick takes each name, builds a TqdPyxmore, applies the options, loads the file and saves a DXF under the complete base name in the same folder. On a failure it shows the BatchStoppedAt message and returns. That is what a drop should do as well, so the only missing part is a second source for the list.

I therefore take the loop out of the handler and make it a free function, ConvertBatch, which receives the window and the list. It can stay outside the class because it needs only ApplyOptions and Dialogs, and both are public members of TfmFerrowin. The button handler then shrinks to passing the dialog's list on. A cancelled dialog still gives an empty list and the loop still runs zero times, so the button behaves as before.

The usual way to take drops is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, which other code includes, for something that is purely internal to the window. An event filter does the same job locally. TMetafileDropFilter is a small QObject owned by the window, and it needs no signals or slots, so it needs no Q_OBJECT either.

The filter also solves a problem that overrides on the window would leave open. The four QLineEdit fields accept text drops on their own, and file managers commonly put the file names into a drag as plain text next to the URLs. A metafile dropped on the Unit size field could then end up as text in that field. With the same filter installed on each edit, the filter sees the drag first and claims it when it carries metafiles. The check boxes, labels and buttons do not accept drops, so Qt offers their drags to the window.

What counts as a metafile is decided by MetafilesOf. It goes through the URLs of the drag, keeps the local ones and compares the lower-cased suffix with "emf" and "wmf". These are the two formats that the buttons already name in their captions. The contents are not examined at this point, because this check also runs while the pointer is moving. A file that has the right suffix but bad contents should fail in LoadFromFile and be reported like any other failing file.

As an example, take a drag that holds /a/PIC.EMF, /a/notes.txt and /a/b.wmf. Today the window refuses it and nothing is written. With the filter, MetafilesOf returns /a/PIC.EMF and /a/b.wmf in that order, the text file is left out, and the results are /a/PIC.dxf and /a/b.dxf. If PIC.EMF cannot be loaded, the message counts both metafiles as unconverted and b.wmf is not attempted, exactly as if the two had been chosen in the dialog.

A second example is a drag that carries only the text 2.5 over edtUnitSize. It has no URLs, so MetafilesOf returns an empty list and the filter hands the event to QObject::eventFilter, which returns false. The edit then processes the event as it does today and the text can be inserted. Over the bare window the same drag still ends up refused, because the base class does not accept it. A drag of notes.txt alone takes the same path.

The drop action deserves care. A file manager may propose a move, and when the target accepts a move the source is entitled to remove its files afterwards. A conversion must not cost the user the metafile, so I set Qt::CopyAction explicitly instead of accepting the proposed action. When the source does not offer a copy at all, the filter does not claim the drag.

The conversion should not run inside the drop event. The application that started the drag may be waiting for the drop to finish, and both the conversion and an error box can take arbitrarily long. ApplyOptions can open a warning as well, since a non-positive scale or unit size leads to one. So the filter accepts the drop and queues ConvertBatch with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a call that is still pending when the window goes away is discarded along with it.

The queued call runs directly from the event loop and does not pass through Guarded, which accepts only member handlers without arguments. That is acceptable because all the conversion work of the loop, ApplyOptions included, sits inside the try block. A std::exception from any of those steps becomes an error box, so it does not escape into Qt's event loop.

Users also have to learn that dropping works. A line of text in the window would be the obvious place, but PaintTo renders the children of ClientArea into the conversions of the form, so a new label would appear in the DXF and EMF output. A tooltip is not part of that painting. I put the same hint on btnEmf2dxf and btnMultiEmf2dxf, because a drop does what these two do: one DXF beside each source. The filter object itself is a child of the window and not of ClientArea, so it does not enter that painting either.

I considered sending a single dropped file through the code behind btnEmf2dxf, so that one file and several files would mirror the two buttons. For a file that converts, the outcome is the same. For a file that fails, the batch message is the better one, because it names the file, and after a drop there is no dialog to remind the user which file was meant. One path for every drop is also simpler to reason about.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding URLs to the window, let the event loop process the queued call, and look for the DXF files. It should pin down the upper-case suffix, the omitted text file, the copy action on an accepted drop that proposed a move, and the refusal of a drag without metafiles. A second case should drop a metafile on edtUnitSize and check that its text is unchanged. A third should drop a broken metafile before a good one and check that the dialogs object receives one error and that the good file has no DXF. The existing checks on btnMultiEmf2dxfClick should hold as they are, since its list goes through the same loop.

@@ -4,11 +4,14 @@
  * in a warning hook that the destructor puts back. Each conversion handler asks the dialogs object
  * for files, builds a TqdPyxmore exporter, usually copies the window's options into it with
  * ApplyOptions, loads a metafile, canvas or sample, and saves a DXF. PaintTo and PaintToMetafile
- * feed the window's own painting and controls into those conversions.
+ * feed the window's own painting and controls into those conversions. EMF and WMF files dropped on
+ * the window are converted like those chosen for the multiple-file conversion.
  */
 #include "Main.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -16,9 +19,11 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include "FerrowinPaint.h"
 #include "PyxmorePlayer.h"
@@ -112,6 +117,62 @@
   QPainter P(this);
   P.drawImage(0, 0, Picture);
 }
+
+// ---------------------------------------------------------------- dropped files
+
+namespace {
+
+// Converts Files one after another, each to a DXF beside it. Defined with the conversions below.
+void ConvertBatch(TfmFerrowin& Form, const QStringList& Files);
+
+// The local EMF and WMF files of a drag, in the drag's order; anything else in it is left out.
+QStringList MetafilesOf(const QMimeData* Mime) {
+  QStringList Files;
+  if (Mime == nullptr) return Files;
+  const QList<QUrl> Urls = Mime->urls();
+  for (const QUrl& Url : Urls) {
+    if (!Url.isLocalFile()) continue;
+    const QString Name = Url.toLocalFile();
+    // Only the name is looked at, as this runs while the pointer moves. "PIC.EMF" counts too.
+    const QString Suffix = QFileInfo(Name).suffix().toLower();
+    if (Suffix == "emf" || Suffix == "wmf") Files << Name;
+  }
+  return Files;
+}
+
+// Watches the window and its edits for drags that carry metafiles. Such a drag is accepted as a
+// copy, and its drop converts the files; any other drag passes on to the widget untouched.
+class TMetafileDropFilter : public QObject {
+public:
+  // The window owns the filter.
+  explicit TMetafileDropFilter(TfmFerrowin& AForm) : QObject(&AForm), Form(AForm) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from QDropEvent.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QStringList Files = MetafilesOf(Drag->mimeData());
+    if (Files.isEmpty() || !Drag->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(Watched, Event);
+    // Always a copy: after a move the source of the drag could remove the metafiles.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) {
+      // The conversion waits until the drop is finished, so that neither its work nor a message box
+      // holds up the program the files were dragged from.
+      QMetaObject::invokeMethod(
+          this, [this, Files] { ConvertBatch(Form, Files); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+private:
+  TfmFerrowin& Form;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -130,6 +191,12 @@
   ClientArea = new TFerrowinClient(this);
   ClientArea->setObjectName("ClientArea");
   setCentralWidget(ClientArea);
+
+  // Metafiles may be dropped anywhere on the window. Widgets that take no drops themselves leave
+  // the drag to the window; the edits do take drops and get the same filter below.
+  setAcceptDrops(true);
+  auto* Drops = new TMetafileDropFilter(*this);
+  installEventFilter(Drops);
 
   // Every control is parented to ClientArea, so Qt deletes it with the window, and PaintTo finds
   // it among ClientArea's children.
@@ -155,6 +222,8 @@
     E = new QLineEdit(Text, ClientArea);
     E->setObjectName(Name);
     E->setGeometry(85, EditTop, 65, 21);
+    // Without the filter the edit could take a dropped file's name as its text.
+    E->installEventFilter(Drops);
   };
   Edit(edtPenWidthRatio, "edtPenWidthRatio", "lblPenWidthRatio", 145, 141, "PenWidthRatio", "-1.0");
   Edit(edtDefaultHatchPatternScale, "edtDefaultHatchPatternScale", "lblDefaultHatchPatternScale", 169, 165,
@@ -178,6 +247,11 @@
   Button(btnFormEmfDxf, "btnFormEmfDxf", 351, "Form to Emf then to DXF...", &TfmFerrowin::btnFormEmfDxfClick);
   Button(btnFormShapes, "btnFormShapes", 378, "Make DXF directly...", &TfmFerrowin::btnFormShapesClick);
   Button(btnSaveAsEMF, "btnSaveAsEMF", 405, "Save As EMF...", &TfmFerrowin::btnSaveAsEMFClick);
+
+  // A tooltip and not a label, as PaintTo would render a label into the conversions.
+  const char* DropHint = "EMF and WMF files can also be dropped on the window: each becomes a DXF beside it.";
+  btnEmf2dxf->setToolTip(DropHint);
+  btnMultiEmf2dxf->setToolTip(DropHint);
 
   QMenu* File = menuBar()->addMenu("&File");
   auto Item = [&](QMenu* Menu, const char* Caption, void (TfmFerrowin::*Handler)()) {
@@ -313,27 +387,33 @@
   return Text + ".";
 }
 
-}  // namespace
-
-void TfmFerrowin::btnMultiEmf2dxfClick() {
-  const QStringList Files = Dialogs().OpenMetafiles(this, true);
-  // An empty list, from a cancelled dialog, runs the loop zero times. Each file gets its own
-  // exporter, so a failed file leaves earlier outputs in place.
+// The batch behind the multiple-file button and the drops on the window. Its errors are shown here,
+// so a drop can run it without Guarded.
+void ConvertBatch(TfmFerrowin& Form, const QStringList& Files) {
+  // Each file gets its own exporter, so a failed file leaves earlier outputs in place.
   for (qsizetype I = 0; I < Files.size(); ++I) {
     const QString& F = Files[I];
     try {
       TqdPyxmore E;
-      ApplyOptions(E);
+      Form.ApplyOptions(E);
       E.LoadFromFile(Local(F));
       const QFileInfo Info(F);
       E.SaveToFile(Local(Info.path() + "/" + Info.completeBaseName() + ".dxf"));
     } catch (const std::exception& X) {
       // The batch stops at the first file that fails: the message names it
       // and counts it with the files after it, none of them converted.
-      Dialogs().Error(this, BatchStoppedAt(F, QString::fromUtf8(X.what()), Files.size() - I, Files.size()));
+      Form.Dialogs().Error(&Form,
+                           BatchStoppedAt(F, QString::fromUtf8(X.what()), Files.size() - I, Files.size()));
       return;
     }
   }
+}
+
+}  // namespace
+
+void TfmFerrowin::btnMultiEmf2dxfClick() {
+  // An empty list, from a cancelled dialog, converts nothing.
+  ConvertBatch(*this, Dialogs().OpenMetafiles(this, true));
 }
 
 void TfmFerrowin::btnEmfs2DXFClick() {
